The scenario table in the binary tests does not fully check what a run leaves in its folder. A scenario with an empty list of names gets no check for stray or missing files, so the ten-directory cases and the scheme-name cases could leave anything behind. A run that emptied a listing or rewrote ZEB.CFG would also pass, because only the files expected as output are read back.

Compare the file names after every scenario, and require input files that are not expected as output to keep their bytes. Also cover folders that already hold files from an earlier run or unrelated files.

I start with what Check compares after a run. It reads back the files in `scenario.expected` and compares their contents, and then it compares `folder.Names()` with `scenario.names`. The second comparison runs only when `scenario.names` is not empty. The comment on the field says the same: an empty list skips the comparison.

That gives the empty list an awkward meaning. It is the natural way to say that the folder is empty afterwards, but it actually means that nobody looked. A scenario that expects no files at all cannot say so, and a scenario whose author left the list out looks just like one that had a reason to.

The cases that pay for this are the ones that write the most files. The case for directories 9 then 10 ends in `{}`, and so does the case for 59- and 60-character header paths. Each of them goes through ten directories. The scheme-name test also passes `{}` for a run that must leave a header and COUNT.

The second gap is in the contents. A listing or ZEB.CFG is an input, and none of the current comparisons in Check reads it back unless it also appears in `expected`. The list of names does not help, because an emptied file keeps its name. For a tool that works in a folder of files people maintain by hand, damaging an input is the worst thing it could do, so the table should notice it.

Two examples show the difference. Suppose the ten-directory run left a stray `L/DIR1.TMP`. Under the present lines `scenario.names` is empty, the comparison is skipped, and the scenario passes. With the full list, 22 names are expected (COUNT, ZEB.CFG, ten listings and ten headers), the folder has 23, and the scenario fails and shows the extra one.

For the second example, take one directory whose DIR1 is `Listing(7, 1714)`, and suppose the run truncated DIR1 after counting it. The header would still say 7 files and 12 kB, COUNT would still match, and all the names would still be there, so the present checks pass. With the new check the bytes of DIR1 differ from those in `scenario.files`, and the failure says that DIR1 has changed.

For the names I simply drop the condition. The alternative is to make the field a `std::optional`, so that skipping has its own spelling. That would keep a way out that no scenario needs: every outcome here is known in advance, so every scenario can give its list. With the condition gone, an empty list means an empty folder, and the field comment has to say that.

The ten-directory lists hold 22 names each, and their order is easy to get wrong by hand. `Names()` returns the names sorted, so DIR10 comes between DIR1.HED and DIR2. A small helper that takes the prefix and the number of directories, builds the names and sorts them is less error-prone than two long literals. It serves both cases, since they differ only in the prefix. The scheme-name test has just four names, so a literal is clearer there.

For the contents, the question is how Check knows which inputs a run may rewrite. I could add a field listing the files that must survive, but an author could forget to fill it in, which is the same weakness as the empty list. `expected` already names the files whose contents are checked as output. So the rule is that an input not named in `expected` must keep its bytes. An old COUNT or header that the run replaces is then covered by being in `expected`, and the others are covered without any extra work.

This check goes before the loop over `expected`. The loop can leave Check early through an ASSERT, probably when a header has the wrong size, and a damaged input is worth reporting in that situation too. The configuration is compared separately, because it is put in the folder from its own field and only when that field is not empty.

One detail is the form of the assertion for the input files. A listing in this table can be about a megabyte long, and a failing `EXPECT_EQ` on two such strings would make GoogleTest print both and work out a line-by-line difference. `EXPECT_TRUE` on the comparison, with the file name in the message, says what matters and stays cheap. ZEB.CFG is short, so `EXPECT_EQ` is the better choice there. The lambda takes the whole map entry rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The new rule is only as strong as the inputs it is given, so I add scenarios whose folders already hold something to lose. With a count of zero, and with a count of -1, an old COUNT and an old header must survive. With directory 1's listing missing, the run fails before it has written anything, so both must survive there as well. With directory 2's listing missing among three, directory 1 gets its header and COUNT is rewritten, while the old headers of directories 2 and 3 stay.

These expectations rest on the order that the existing case for directory 2's missing listing pins down. There the run leaves COUNT with directory 1's numbers and no header for directory 2 or 3, so a missing listing is noticed before COUNT or that directory's header is touched. The last new scenario is a successful run in `AREA/` beside files it has no part in: a text file in the same folder and a DIR1.HED in the folder above, which a run that lost its prefix would overwrite.

All of this describes what the tool should already do, so the table should pass with the program as it is. The existing comparisons of exit status, output and file contents stay, and no scenario loses a check. What changes for someone adding a scenario is that the list of names is no longer optional: leaving it empty now claims that the folder ends up empty, and a forgotten list fails at once instead of passing quietly.

@@ -164,9 +164,11 @@
   std::vector<std::string> arguments;
   int exit_status;
   std::string output;
+  // The files that the run writes. An input file that is not named here must keep its bytes, and
+  // so must ZEB.CFG.
   std::vector<ExpectedFile> expected;
   // Compared as a whole with folder.Names(), so the order counts and the input files belong in it
-  // too. An empty list skips the comparison.
+  // too. An empty list stands for an empty folder; the comparison is never skipped.
   std::vector<std::string> names;  // every file afterwards
   // Checked only when exit_status is 0; after a failure Check wants exactly one line on the
   // standard error instead.
@@ -187,6 +189,21 @@
 // The header is expected to keep the first 32 characters, up to and including the comma, and the
 // cut costs one warning.
 const std::string kDescription40 = "Forty characters of description, exactly";
+
+// The names in a folder after a run that got through all its directories, when each of them has a
+// listing and nothing else was there: COUNT, ZEB.CFG, the listings and their headers.
+std::vector<std::string> NamesAfterFullRun(const std::string& prefix,
+                                           int directories) {
+  std::vector<std::string> names = {"COUNT", "ZEB.CFG"};
+  for (int j = 1; j <= directories; ++j) {
+    const std::string listing = prefix + "DIR" + std::to_string(j);
+    names.push_back(listing);
+    names.push_back(listing + ".HED");
+  }
+  // In the order of ScratchFolder::Names, where DIR10 stands between DIR1.HED and DIR2.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<Scenario> Scenarios() {
   // COUNT holds the same padded texts as the header fields, one on each line: 4 characters for the
@@ -330,7 +347,7 @@
         {"L/DIR10.HED", "CYAN",
          Fields("Title", "", "10", "Area 10", "  10", "    10"), ""},
         {"COUNT", "", {}, "  10\r\n    10\r\n"}},
-       {}},
+       NamesAfterFullRun("L/", 10)},
       {"count and kilobytes wider than their fields",
        Config({"1", "Big", "", "T", "", "SILVER"}),
        {{"DIR1", Listing(10000, 10000)}},
@@ -386,7 +403,64 @@
                 "/DIR10.HED\r\n";
        }(),
        {},
-       {}},
+       NamesAfterFullRun(prefix_50 + "/", 10)},
+      // The next cases start in a folder that already holds something to lose. What the run does
+      // not write is left out of the expected files, and Check then wants its old bytes.
+      {"no directories, files of an earlier run",
+       Config({"0", "", "T1", "T2", "BLUE"}),
+       {{"COUNT", "old count"}, {"DIR1.HED", "old header"}},
+       {},
+       0,
+       "",
+       {},
+       {"COUNT", "DIR1.HED", "ZEB.CFG"}},
+      {"negative count, files of an earlier run",
+       Config({"-1"}),
+       {{"COUNT", "old count"}, {"DIR1.HED", "old header"}},
+       {},
+       1,
+       Report("Subscript out of range", "0100:0050"),
+       {},
+       {"COUNT", "DIR1.HED", "ZEB.CFG"}},
+      {"directory 1's listing missing, files of an earlier run",
+       Config({"1", "D", "", "T", "", "Blue"}),
+       {{"COUNT", "old count"}, {"DIR1.HED", "old header"}},
+       {},
+       1,
+       Report("File not found", "0200:0020"),
+       {},
+       {"COUNT", "DIR1.HED", "ZEB.CFG"}},
+      // Directory 1 is done and COUNT has its numbers; the old headers of the directory that
+      // fails and of the one that is not reached both stay.
+      {"directory 2's listing missing, files of an earlier run",
+       Config({"3", "A", "B", "C", "", "T", "", "Blue"}),
+       {{"COUNT", "old count"},
+        {"DIR1", Listing(7, 1714)},
+        {"DIR1.HED", "old header 1"},
+        {"DIR2.HED", "old header 2"},
+        {"DIR3", Listing(1, 1)},
+        {"DIR3.HED", "old header 3"}},
+       {},
+       1,
+       Progress("DIR1.HED") + Report("File not found", "0200:0020"),
+       {{"DIR1.HED", "BLUE", Fields("T", "", "1", "A", "   7", "    12"), ""},
+        {"COUNT", "", {}, count_7_12}},
+       {"COUNT", "DIR1", "DIR1.HED", "DIR2.HED", "DIR3", "DIR3.HED",
+        "ZEB.CFG"}},
+      // The DIR1.HED beside ZEB.CFG is what a run that lost its prefix would overwrite.
+      {"files that the run has no part in",
+       Config({"1", "Utilities", "AREA/", "Welcome", "", "RED"}),
+       {{"AREA/DIR1", Listing(7, 1714)},
+        {"AREA/NOTES.TXT", "notes\r\n"},
+        {"DIR1.HED", "header of another area"}},
+       {},
+       0,
+       Progress("AREA/DIR1.HED"),
+       {{"AREA/DIR1.HED", "RED",
+         Fields("Welcome", "", "1", "Utilities", "   7", "    12"), ""},
+        {"COUNT", "", {}, count_7_12}},
+       {"AREA/DIR1", "AREA/DIR1.HED", "AREA/NOTES.TXT", "COUNT", "DIR1.HED",
+        "ZEB.CFG"}},
       {"directory 2's listing missing among three",
        Config({"3", "A", "B", "C", "", "T", "", "Blue"}),
        {{"DIR1", Listing(7, 1714)}, {"DIR3", Listing(1, 1)}},
@@ -400,8 +474,8 @@
 }
 
 // Runs one scenario in a fresh folder, then checks the exit status, both output streams, the
-// contents of the expected files and the list of names. Most checks are EXPECTs, so one failure
-// still lets the others report.
+// contents of the expected files, that the other input files kept theirs, and the list of names.
+// Most checks are EXPECTs, so one failure still lets the others report.
 void Check(const Scenario& scenario) {
   ScratchFolder folder;
   if (!scenario.configuration.empty()) {
@@ -438,6 +512,24 @@
               1);
     EXPECT_THAT(result.error_output, EndsWith("\n"));
   }
+  // The run may write the files that `expected` names; every other input must come out as it went
+  // in. This stands before the loop over them, because an ASSERT there can leave Check early.
+  if (!scenario.configuration.empty()) {
+    EXPECT_EQ(folder.Get("ZEB.CFG"), scenario.configuration);
+  }
+  for (const auto& file : scenario.files) {
+    const bool rewritten = std::any_of(
+        scenario.expected.begin(), scenario.expected.end(),
+        [&file](const ExpectedFile& expected) {
+          return expected.name == file.first;
+        });
+    if (!rewritten) {
+      // Not an EXPECT_EQ: a listing can be about a megabyte long, too much to print and compare
+      // line by line in a failure message.
+      EXPECT_TRUE(folder.Get(file.first) == file.second)
+          << file.first << " has changed";
+    }
+  }
   for (const ExpectedFile& expected : scenario.expected) {
     SCOPED_TRACE(expected.name);
     const std::string actual = folder.Get(expected.name);
@@ -456,9 +548,7 @@
     EXPECT_TRUE(date == before || date == after) << date;
     EXPECT_EQ(actual, ExpectedHeader(expected.scheme, expected.fields, date));
   }
-  if (!scenario.names.empty()) {
-    EXPECT_EQ(folder.Names(), scenario.names);
-  }
+  EXPECT_EQ(folder.Names(), scenario.names);
 }
 
 // The trace names the scenario in every failure message; without it a failure inside Check would
@@ -497,7 +587,7 @@
              Progress("DIR1.HED"),
              {{"DIR1.HED", scheme,
                Fields("Title", "", "1", "Files", "   7", "    12"), ""}},
-             {}});
+             {"COUNT", "DIR1", "DIR1.HED", "ZEB.CFG"}});
     }
     // All capitals but the first letter: a near miss loads nothing.
     std::string near_miss = capitalised;
